The close cross made by CornerClose and the icon of a WideButton are placed by a fixed offset from their parent's centre. If a panel or button is resized after it is built, the cross no longer sits on the corner, and the icon leaves the left edge or runs into the label. The header ribbon already keeps to its edge. The cross should keep to the top right corner and the icon to the left edge after a resize. On a freshly built popup both must appear where they do today, although their anchored positions may then count from that corner or edge.

CornerClose passes IconButton an offset of half of panelSize minus 40 on each axis, and that offset counts from the panel's centre. WideButton does the same with its icon, whose x is -size.x / 2 + side * 0.5f + 34. Both formulas describe a distance from an edge, but the edge is only used once, as a number, while the part is being built. After that the Transform only knows a distance from the centre, so resizing the parent moves the edge away from the part.

For panels this is an expected situation, because PopupLayout.h says that the ribbon keeps to the top edge when the panel's height changes later. The cross on the same panel has no such behaviour. For buttons the mismatch lies within WideButton itself: InsetLabel keeps the label a given number of units from the button's sides, while the icon next to it keeps a distance from the centre. Any change of width therefore changes the gap between the two.

Take a panel of 900 x 1000. The cross is built at (410, 460), so with its height of 120 it ends at 520, which is 20 above the top edge at 500. If the height is later set to 700, the top edge drops to 350, but the cross still spans 400 to 520 and floats 50 units above the panel. With its anchors at the top right corner, the cross has the anchored position (-40, -40), its centre moves to 310, and it again ends 20 above the edge.

Take a 600 x 150 button with an icon. The side is 84 and the icon's centre is at -224, so the icon starts 34 units from the left edge and ends at 118, while the label starts at 134. If the button is widened to 800, the icon stays at -224 from the centre and now spans 134 to 218 from the left edge, right where the label begins. If it is narrowed to 500, the icon sticks out 16 units on the left. Anchored to the left edge, its centre stays 76 units from that edge at any width, and the gap of 16 units to the label remains.

I could write the edge distances directly, for example an anchor at {1, 1} with the position {-40, -40}. For the cross, however, that would ignore panelSize, and a caller who passes a size other than the panel's own would get a different position from today's. I prefer to build each part as now and then move its anchors in place: the anchored position is reduced by the distance between the old and the new anchor, which is the anchor difference scaled by the parent's current size. The first placement then stays the same whatever size is passed, and one small file-local function serves both cases.

That function, PinInPlace, relies on both anchors of the object being at one point, which holds for a part that is centred in its parent, and its comment says so. The icon is anchored at {0, 0.5f}, so its vertical offset of 4 still counts from the button's middle. The icon's side is still computed once from size.y, so a later change of height does not scale it; only its place follows the button.

One consequence needs a check. Code that reads or sets the anchored position of BtnClose or of a wide button's Icon after building will now deal with a distance from the corner or edge instead of the centre. A screen that already moves its cross by hand after a resize would have to drop that step. Signatures, object names and the back key marking through UIBackKeyTarget stay as they are.

A test should build both parts and compare their world positions with today's values, including a cross whose panelSize differs from the panel's own size. It should then resize the parent and check the distances again: 40 units from the cross's centre to the top and right edges, and 76 units from the icon's centre to the left edge of the 600 x 150 button after it is widened and after it is narrowed.

@@ -2,7 +2,9 @@
  * Builds the objects of popups and screens from code, small steps feeding larger ones. Stretched
  * and Centred place a child, Picture, Fill and Label give it content, and buttons, captions, cards
  * and bars combine these. The class holds no state: each call adds children or components to the
- * object it is given and returns the new part, so the caller can adjust it further.
+ * object it is given and returns the new part, so the caller can adjust it further. The header
+ * ribbon, the close cross and a wide button's icon are anchored to the edge or corner they belong
+ * to, so they keep to it when the panel or button is resized later.
  */
 #include "shell/popups/PopupLayout.h"
 
@@ -19,6 +21,23 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// Ties an object to another point of its parent, {0, 0} being the lower-left corner and {1, 1} the
+// upper-right one, without moving it now. From then on it keeps its distance to that point when the
+// parent is resized. Both anchors of the object must lie at one point, as Centred leaves them.
+void PinInPlace(GameObject& object, Vector2 anchor) {
+    engine::Transform& t = object.GetTransform();
+    const Vector2 parentSize = object.Parent()->GetTransform().Size();
+    // From the centre to the right edge of a parent 900 wide the anchor moves by 450, so an offset
+    // of 410 becomes -40.
+    const Vector2 shift = (anchor - t.AnchorMin()).Scale(parentSize);
+    t.SetAnchors(anchor, anchor);
+    t.SetAnchoredPosition(t.AnchoredPosition() - shift);
+}
+
+} // namespace
 
 GameObject& PopupLayout::Stretched(GameObject& parent, const std::string& name) {
     GameObject& child = parent.CreateChild(name);
@@ -203,12 +222,15 @@
     return Caption(ribbon, "TxtTitle", {680, 116}, {0, 6}, title, 70, Color::White(), true, key);
 }
 
-// The cross sits slightly over the corner: on a panel 900 wide its centre is at 410, so with its
-// width of 120 it ends at 470, 20 past the panel's edge at 450.
+// The cross sits slightly over the corner: on a panel 900 wide its centre is 410 from the panel's
+// centre, so with its width of 120 it ends at 470, 20 past the panel's edge at 450.
 engine::Button& PopupLayout::CornerClose(GameObject& panel, Vector2 panelSize) {
+    engine::Button& button =
+        IconButton(panel, "BtnClose", "close", {120, 120}, {panelSize.x / 2 - 40, panelSize.y / 2 - 40});
+    // Like the ribbon, the cross follows its edges when the panel's size changes later.
+    PinInPlace(button.GetGameObject(), {1, 1});
     // The close cross is what the back key closes.
-    return Corvend::UIBackKeyTarget::Mark(
-        IconButton(panel, "BtnClose", "close", {120, 120}, {panelSize.x / 2 - 40, panelSize.y / 2 - 40}));
+    return Corvend::UIBackKeyTarget::Mark(button);
 }
 
 engine::Button& PopupLayout::WideButton(GameObject& parent, const std::string& name, std::string_view sprite,
@@ -228,7 +250,10 @@
     const float side = size.y * 0.56f;
     // On a 600 x 150 button the side is 84 and the centre lies at -224, which leaves 34 units
     // between the icon and the button's left edge.
-    Icon(object, "Icon", icon, {side, side}, {-size.x / 2 + side * 0.5f + 34, 4});
+    engine::Image& picture = Icon(object, "Icon", icon, {side, side}, {-size.x / 2 + side * 0.5f + 34, 4});
+    // The label's insets count from the button's sides, so the icon has to keep to its side as
+    // well; otherwise a button resized later would push the two together or apart.
+    PinInPlace(picture.GetGameObject(), {0, 0.5f});
     // The label moves right of the icon.
     InsetLabel(button, side + 50, LabelMargin);
     return button;
